Descreening a picture wider than one block can leave vertical seams. Neighbouring 256-column blocks are damped separately, yet in the 64 columns they share the later block simply replaces the earlier one, so any difference between them shows as an abrupt step at the later block's first column. The result should instead pass gradually from the earlier block to the later one across those shared columns, in luma-only and in three-channel mode. Columns covered by a single block must come out as they do today, and a failed buffer allocation must still return 0.

The work in ProcessStrip goes block by block from left to right. Blocks are 256 columns wide and start 192 columns apart, with the first one at column -32, so two neighbours have 64 columns in common. Each block is read from the work copy, transformed, damped, transformed back and written at once for every column from j0 up to j1, where j1 is the smaller of kSide and width - x0. The next block then writes its own 64 leading columns over the trailing 64 of the one before.

That overwrite is the cause of the seam. DampPeaks runs on each block's own coefficients, and the header comment says it compares them with BandProfile's averages. Two neighbours contain different picture content, so they probably have different averages, and a coefficient that is cut in one may survive in the other. The shared columns therefore have two slightly different results, and the present loop keeps only the second.

The place where the switch happens is also unfortunate. It lies at the later block's column 0, which is the outermost column of that block, while the earlier block's value for the same picture column comes from its column 192, well inside. The overlap has already been computed twice, but the earlier result is thrown away instead of being used to hide the transition.

Suppose the earlier block returns 120 on the sRGB scale throughout the shared columns and the later block returns 130. Today the picture column just before the later block holds the code 120 and the next one holds 130, a step of ten codes between two adjacent columns. With a fade, the first shared column is about 120.0015 and rounds to 120, columns 31 and 32 are about 124.88 and 125.12 and both round to 125, and the last one is about 129.998 and rounds to 130.

For the weights I choose half a cosine wave, 0.5 - 0.5 * cos(pi * (j + 0.5) / 64). It starts near 0, ends near 1 and is almost flat at both ends, so the fade itself starts and stops without a visible kink. A linear ramp would also remove the step, but its slope changes abruptly at both ends. The half-column offset makes the weights symmetrical: column j and column 63 - j add up to 1.

The blending has to happen on the doubles, before DecodeSample. DecodeSample rounds to one of 256 codes and then looks up a linear-light value, so mixing already written samples would mix rounded values, and would do so in linear light rather than on the scale on which the blocks are damped. Blending first also means that each sample is rounded only once.

So the earlier block's last 64 columns must stay available as doubles until the next block is ready. One way is to accumulate weighted sums for the whole strip, but that needs a double per sample across the full width and a separate pass to decode them. Keeping just the previous block is enough, because a block shares columns only with its direct neighbours: the starts are 192 apart and the shared zone is 64 wide.

I keep it in a second set of FrequencyBuffers and exchange the two sets with std::swap after each block. No samples are copied, and each buffer still has exactly one owner that frees it. AllocFrequencyBuffer also reports failure through its return value, so running out of memory for the extra buffers still returns 0 from ProcessStrip, whereas another std::vector would throw. The second set is allocated only when blockCount is above 1, since a single block has nothing to fade into.

The write range changes along with this. A block that has a successor now writes only up to kStep and leaves columns 192 to 255 to the next block, which writes them blended. The last block writes up to width - x0. Because blockCount rounds width / 192 up, that bound lies between 33 and 224, so it never exceeds the block and needs no clamp. Blending changes only columns 0 to 63 of the current block, so the trailing columns it hands on are its own unmixed values.

A width of 400 shows the awkward case. There are three blocks, starting at -32, 160 and 352. The first writes picture columns 0 to 159 and the second 160 to 351. The third writes 352 to 399, which are only its columns 0 to 47, so the picture ends inside the fade and the third block's weight has reached about 0.84 there. That is harmless, because both blocks have valid values for those columns and the two weights still add up to 1. A width of 192 or less gives one block, where j0 is 32 and the written columns and values are the same as now.

Since each output column is now written just once, it is tempting to think the work copy exists only for the luma conversion. That is wrong. The last block extends past the right edge and FoldColumn reflects those columns back into the picture. At width 200 the second block's last column, 415, folds to 17, which the first block has already written by then. Reading from the output would feed damped samples into the second block, so the copy stays, and its comment has to give this reason instead of the old one.

ProcessStrip would become hard to follow with the fade added to its nested loops, so I move reading, fading and writing into small functions in the anonymous namespace. The channel selection becomes a plain function too, because both reading and writing need it. Reading goes channel by channel instead of handling all channels within a row, which fills each buffer with the same values. The public functions keep their signatures, and FoldColumn, which AntiShakeBlur also calls, is not affected.

The fade covers neighbouring blocks within one strip. Between strips the margins belong to the framework, which does not store margin rows, and strips may run on different help threads, so a similar fade along rows would need another design and does not belong here.

A test should pin down a few things. A pattern size outside 0 to 2 damps nothing, so a wide picture should still come back as the decode of its encoded samples, in the shared columns too: both blocks then agree apart from tiny floating-point errors, and the mix of two equal values is that value. With damping active on a picture whose left and right halves differ, the columns before the first shared one should match the present results, and the shared ones should lie between the two separate block results. Widths 192, 193 and 400 cover one block, a second block that writes only 33 columns, and a picture that ends inside the fade.

@@ -3,7 +3,8 @@
  * left of the picture. ProcessStrip encodes a block's samples to the 0..255 sRGB scale, transforms
  * them, lets DampPeaks cut the coefficients that stand out against BandProfile's averages,
  * transforms back and writes the decoded result. Blocks are read from a work copy and written to
- * the output, and in the 64 columns two neighbours share, the later block's values stand.
+ * the output. In the 64 columns two neighbours share, the result fades from the earlier block to
+ * the later one, so that their different damping leaves no seam.
  */
 #include "algorithms/Descreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,10 @@
 constexpr int32_t kLog2Side = 8;
 constexpr int32_t kSide = 1 << kLog2Side;
 constexpr int32_t kMargin = 32;
-constexpr int32_t kStep = kSide - 2 * kMargin;
+// Columns a block has in common with the next one: its last 64 are the next one's first 64.
+constexpr int32_t kShared = 2 * kMargin;
+constexpr int32_t kStep = kSide - kShared;
+constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kBands = kSide;
 
 uint16_t DecodeSample(double v)
@@ -29,6 +34,58 @@
     if (!(t >= 0.0)) t = 0.0;  // also NaN
     if (t > 255.0) t = 255.0;
     return SrgbDecodeTable[static_cast<size_t>(t)];
+}
+
+// Channel 0 is slot 2 (R, or Y after the conversion), then come G and B.
+uint16_t& ChannelSlot(Pixel16& p, int k)
+{
+    return k == 0 ? p.r : (k == 1 ? p.g : p.b);
+}
+
+// The later block's share in each shared column: half a cosine wave from almost 0 to almost 1, flat
+// at both ends. Columns j and kShared - 1 - j add up to 1.
+void BuildFadeWeights(double* weights)
+{
+    for (int32_t j = 0; j < kShared; ++j) {
+        weights[j] = 0.5 - 0.5 * std::cos(kPi * (j + 0.5) / kShared);
+    }
+}
+
+// Fills a block with one channel of the given picture columns, on the 0..255 sRGB scale.
+void ReadBlock(const ImageBGRA16& work, const std::vector<int32_t>& columns, int k,
+               FrequencyBuffer& block)
+{
+    for (int32_t i = 0; i < kSide; ++i) {
+        // A strip shorter than a block repeats its last row to fill it.
+        Pixel16* row = work.Row(std::min(i, work.height - 1));
+        double* cell = block.data + i * kSide;
+        for (int32_t j = 0; j < kSide; ++j) {
+            cell[j] = SrgbEncodeTable[ChannelSlot(row[columns[j]], k)];
+        }
+    }
+}
+
+// Mixes the last kShared columns of the previous block into the first kShared of this one. Works on
+// the values before DecodeSample, so they are rounded only once.
+void FadeFromPrevious(const FrequencyBuffer& previous, const double* weights, int32_t rows,
+                      FrequencyBuffer& block)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        const double* before = previous.data + i * kSide + kStep;
+        double* cell = block.data + i * kSide;
+        for (int32_t j = 0; j < kShared; ++j) cell[j] = before[j] + weights[j] * (cell[j] - before[j]);
+    }
+}
+
+// Writes block columns j0..j1-1 to one channel of the output; block column 0 lies at x0.
+void WriteBlock(const FrequencyBuffer& block, int32_t x0, int32_t j0, int32_t j1, int32_t rows,
+                int k, ImageBGRA16& output)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        Pixel16* row = output.Row(i);
+        const double* cell = block.data + i * kSide;
+        for (int32_t j = j0; j < j1; ++j) ChannelSlot(row[x0 + j], k) = DecodeSample(cell[j]);
+    }
 }
 
 }  // namespace
@@ -138,8 +195,8 @@
     const bool lumaOnly = m_block.lumaOnly != 0;
     const int32_t cutoff = BandCutoff(m_block.patternSize);
 
-    // Blocks read an unchanged copy: the columns two blocks share must not be
-    // read back after the first block has rewritten them.
+    // Blocks read an unchanged copy: past the right edge the last block's columns
+    // fold back into ones that the block before it has already rewritten.
     ScopedImage<ImageBGRA16> work;
     if (!CopyImageBGRA16(*work, &source)) return 0;
     if (lumaOnly) ImageToYCbCr16(*work);
@@ -147,41 +204,39 @@
     if (!CopyImageBGRA16(output, work.get())) return 0;
 
     const int channelCount = lumaOnly ? 1 : 3;
+    const int32_t blockCount = (width + kStep - 1) / kStep;
     ScopedFrequencyBuffer blocks[3];
+    // The block before the current one, kept for its last kShared columns.
+    ScopedFrequencyBuffer previous[3];
     for (int k = 0; k < channelCount; ++k) {
         if (!AllocFrequencyBuffer(*blocks[k], kLog2Side)) return 0;
-    }
-    // Slot 2 (R, or Y after the conversion) first, then G and B.
-    auto slot = [](Pixel16& p, int k) -> uint16_t& { return k == 0 ? p.r : (k == 1 ? p.g : p.b); };
+        // A single block has no neighbour to fade from.
+        if (blockCount > 1 && !AllocFrequencyBuffer(*previous[k], kLog2Side)) return 0;
+    }
+    double weights[kShared];
+    BuildFadeWeights(weights);
 
     std::vector<int32_t> columns(kSide);
-    const int32_t blockCount = (width + kStep - 1) / kStep;
     const int32_t fillRows = std::min(rows, kSide);
     for (int32_t b = 0, x0 = -kMargin; b < blockCount; ++b, x0 += kStep) {
         for (int32_t j = 0; j < kSide; ++j) columns[j] = FoldColumn(x0 + j, width);
-        for (int32_t i = 0; i < kSide; ++i) {
-            // A strip shorter than a block repeats its last row to fill it.
-            Pixel16* row = work->Row(std::min(i, rows - 1));
-            for (int k = 0; k < channelCount; ++k) {
-                double* cell = blocks[k]->data + i * kSide;
-                for (int32_t j = 0; j < kSide; ++j) cell[j] = SrgbEncodeTable[slot(row[columns[j]], k)];
-            }
-        }
         for (int k = 0; k < channelCount; ++k) {
+            ReadBlock(*work, columns, k, *blocks[k]);
             FrequencyBufferDct2D(*blocks[k], 1);
             DampPeaks(*blocks[k], cutoff, m_block.strength);
             FrequencyBufferDct2D(*blocks[k], 0);
         }
         // Only cells inside the picture are written: the first block starts at -32, so its j0 is
-        // 32.
+        // 32. The columns from kStep on are left to the next block, which fades them; the last
+        // block writes up to the picture's edge, at most its column 223.
+        const bool last = b == blockCount - 1;
         const int32_t j0 = std::max(0, -x0);
-        const int32_t j1 = std::min(kSide, width - x0);
-        for (int32_t i = 0; i < fillRows; ++i) {
-            Pixel16* row = output.Row(i);
-            for (int k = 0; k < channelCount; ++k) {
-                const double* cell = blocks[k]->data + i * kSide;
-                for (int32_t j = j0; j < j1; ++j) slot(row[x0 + j], k) = DecodeSample(cell[j]);
-            }
+        const int32_t j1 = last ? width - x0 : kStep;
+        for (int k = 0; k < channelCount; ++k) {
+            if (b > 0) FadeFromPrevious(*previous[k], weights, fillRows, *blocks[k]);
+            WriteBlock(*blocks[k], x0, j0, j1, fillRows, k, output);
+            // Exchanges the two buffers' pointers; the next ReadBlock refills the older one.
+            if (!last) std::swap(*previous[k], *blocks[k]);
         }
     }
     // Waits until the last block is written, because output holds Y, Cb and Cr up to here.
